The rules that the hand-entered tone tables depend on are stated only in comments. If an anchor list repeats an index, stops short of its table or contains a rising rate, the program still compiles and then plays wrong rates. A pitch depth list that is one number short quietly ends in zero. The limits for clamped reads and the -100..99 range of the intensity curve are also repeated by hand, apart from the tables they describe. Mistakes in these lists should stop the build, and each read limit should follow from its table. All lookup results must stay as they are.

The anchor lists are the part of this code that people are most likely to retune by hand, and their rules exist only as prose. The comment above `Anchor` says that values must be nonzero and of one sign, and that indices must rise strictly because the weight would otherwise divide by zero. The compiler checks none of this, so a typing slip becomes a wrong sound instead of a build error.

A repeated index shows the problem. Suppose the entry `{50, 951}` in `kDelayAnchors` is mistyped as `{20, 951}`, directly after `{20, 2124}`. The index distance between those two anchors is then 0, which is exactly the division that the comment warns about. Today the file still compiles with that list. With a compile-time check, the second 20 fails the strict comparison with the first, and the build stops with a message that names `kDelayAnchors`.

Coverage matters just as much, and the present comment does not mention it. The fill writes `table[first.index .. last.index]`, and the table members are initialised with `{}`, so an entry that no segment reaches remains 0. If the last delay anchor were `{98, 63}` instead of `{99, 63}`, entry 99 would hold a rate of 0. In the modulation generator a delay step of 0 probably means a delay that never finishes. A last index above 99 would be worse still, because the write would go past the end of the array.

I therefore put these rules into a constexpr function, `isRateCurve`, which takes the anchors and the first and last index they must span. It requires exact end indices, strictly rising indices, and values that are at least 1 and never rise. The minimum of 1 replaces the looser rule of nonzero values with one sign. A value such as 0.3 satisfies the old rule, yet it rounds to a rate of 0. The order of the values is worth checking because the header promises that the envelope rate tables never rise.

The two envelope lists must span 0 to `kEgRateCount - 1`, which is 255. The delay list must span 1 to `kMgByteRange - 1`, which is 99. It starts at 1 deliberately, since the comment above it says that the `Tables` constructor sets entry 0 by itself. That is why the first index is a parameter rather than a fixed 0. A check that always demanded 0 would reject a correct list.

I considered testing the anchors inside the fill function at run time. The fill runs during static initialisation, where there is no good way to report an error, and the lists are already constexpr, so the compiler has everything it needs. Another option is to pass each list as a template argument, so that the fill itself could assert. That would guarantee that no future list escapes the check, but it makes the signature harder to read. Three assertions directly below the lists are simpler, and each message names the list at fault. The cost is that a new list needs its own assertion.

The literal pitch list has a related weakness. `kPitchMgIntensity` is declared with `kMgByteRange` elements, so one number too many is already an error, but one too few is not. The missing elements become zeros at the end. If 7329 were dropped from the last row, the values after it would move down one place and entry 99 would read 0 instead of 8191. Full modulation intensity would then give no pitch modulation at all.

A check that the list never falls is enough to catch this. In the shortened list, 8191 would sit at entry 98 and be followed by 0, so `neverFalls` returns false. It also catches a digit slip that makes a number smaller than the one before it. It cannot catch a wrong number that still fits between its neighbours, so it does not replace tests of chosen values. I prefer it to asserting only the last entry, because it covers the interior of the list too.

The clamped readers have a quieter version of the same problem. Each one except `intensityCurve` names a table and then, separately, a count for `clampIndex`. Nothing connects the two, so passing `kEgRateCount` where `kMgByteRange` belongs would compile and let an index of 200 read past a 100-entry table. A template, `readClamped`, takes the array itself and gets the limit from its size `N`, so that mismatch can no longer be written. For this, `kPitchMgIntensity` becomes a `std::array`, with its numbers and their order unchanged.

The intensity curve is the awkward case because its input is signed. The size 200, the loop bounds -100 and 100, the offset 100 and the reader's limits -100 and 99 all describe one range, yet they are written out separately. I name the ends `kCurveMin` and `kCurveMax` and derive the array size from them, which gives 99 + 100 + 1 = 200. One function, `curveIndex`, then maps a value to its entry. The constructor and the reader both use it, so they cannot disagree about the offset.

The order of operations inside `curveIndex` matters. It has to limit the value first and shift it afterwards, as the present reader does. Subtracting `kCurveMin` first would overflow for a very large int, which is undefined behaviour. For this reason `intensityCurve` does not simply pass a shifted value to `readClamped`. It indexes the table directly with the result of `curveIndex`, which always lies within 0..199.

Two inputs confirm that reads are unaffected. For `intensityCurve(120)`, the present code limits 120 to 99 and adds 100, which gives index 199. `curveIndex(120)` also limits to 99 and subtracts -100, which is again 199, and the stored value is 127 both times. For `mgSine(2000)`, `clampIndex` with `kMgSineCount` gives 1023, and `readClamped` gives `N - 1`, which is 1023 for that table. Negative indices still read entry 0.

The rounding and the limit to -128..127 inside the intensity loop stay as they are, so 50 still becomes 65 and 99 still becomes 127. The loop now runs from `kCurveMin` up to and including `kCurveMax`. That covers the same 200 values as the present loop from -100 to below 100. I leave the anchor numbers alone as well, because the aim is to guard the data and not to retune it.

The compile-time assertions need no unit test, since a bad list never reaches a test run. The existing tests remain the right safeguard for the results, because they pin values such as `risingRate(4)` at 47610, `fallingRate(15)` at 30002 and `pitchMgIntensity(99)` at 8191. A useful addition would compare out-of-range reads with the end entries for each reader, including `intensityCurve` at the largest and smallest int. Those extremes would reveal a later change that shifts before it limits.

@@ -15,12 +15,41 @@
 namespace zem {
 namespace {
 
-// Values must be nonzero and of one sign, since neighbours are joined by their ratio, and indices
-// must rise strictly or the weight would divide by zero.
+// One fixed entry of a rate table. Every list of anchors has to pass isRateCurve.
 struct Anchor {
     int index;
     double value;
 };
+
+// Whether the anchors describe a rate curve over exactly the entries first..last. Other end indices
+// would leave entries at 0 or write past the table. Indices must rise strictly or the weight would
+// divide by zero. Values must be at least 1, so that no entry rounds to a rate of 0, and must never
+// rise.
+template <size_t M>
+constexpr bool isRateCurve(const Anchor (&anchors)[M], int first, int last) {
+    if (anchors[0].index != first || anchors[M - 1].index != last)
+        return false;
+    for (size_t a = 0; a < M; ++a) {
+        if (anchors[a].value < 1.0)
+            return false;
+        if (a == 0)
+            continue;
+        if (anchors[a].index <= anchors[a - 1].index || anchors[a].value > anchors[a - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// Whether no value is smaller than the one before it. A literal list that is too short ends in
+// zeros, so it fails here as well.
+template <size_t N>
+constexpr bool neverFalls(const std::array<int32_t, N>& values) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] < values[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // Fills table[first.index .. last.index] through the anchors, geometric between neighbours:
 // v(i) = v0 (v1 / v0)^((i - i0) / (i1 - i0)), rounded. Anchor values are kept exactly.
@@ -48,22 +77,39 @@
 constexpr Anchor kDelayAnchors[] = {{1, 5811},  {2, 4978}, {5, 3858}, {10, 2997},
                                     {20, 2124}, {50, 951}, {80, 341}, {99, 63}};
 
+static_assert(isRateCurve(kRisingAnchors, 0, kEgRateCount - 1),
+              "kRisingAnchors must span the EG table and never rise");
+static_assert(isRateCurve(kFallingAnchors, 0, kEgRateCount - 1),
+              "kFallingAnchors must span the EG table and never rise");
+static_assert(isRateCurve(kDelayAnchors, 1, kMgByteRange - 1),
+              "kDelayAnchors must span the delay table from entry 1 and never rise");
+
 // The slope changes along the way: small uneven steps up to index 9, about 68 per step from 10 to
 // 80, then about 144 per step up to 8191 at 99.
-constexpr int32_t kPitchMgIntensity[kMgByteRange] = {
+constexpr std::array<int32_t, kMgByteRange> kPitchMgIntensity = {
     0,    19,   32,   48,   64,   87,   124,  184,  272,  400,  682,  750,  819,  887,  955,  1023, 1092,
     1160, 1228, 1296, 1365, 1433, 1501, 1570, 1638, 1706, 1774, 1843, 1911, 1979, 2047, 2116, 2184, 2252,
     2320, 2389, 2457, 2525, 2593, 2662, 2730, 2798, 2866, 2935, 3003, 3071, 3140, 3208, 3276, 3344, 3413,
     3481, 3549, 3617, 3686, 3754, 3822, 3890, 3959, 4027, 4095, 4163, 4232, 4300, 4368, 4437, 4505, 4573,
     4641, 4710, 4778, 4846, 4914, 4983, 5051, 5119, 5187, 5256, 5324, 5392, 5461, 5604, 5748, 5892, 6035,
     6179, 6323, 6467, 6610, 6754, 6898, 7042, 7185, 7329, 7473, 7617, 7760, 7904, 8048, 8191};
+static_assert(neverFalls(kPitchMgIntensity), "kPitchMgIntensity must be complete and never fall");
+
+// Signed input range of the intensity curve.
+constexpr int kCurveMin = -100;
+constexpr int kCurveMax = 99;
+
+// Moves -100..99 onto indices 0..199. The limit comes before the shift, so no input can overflow.
+constexpr int curveIndex(int v) {
+    return std::clamp(v, kCurveMin, kCurveMax) - kCurveMin;
+}
 
 struct Tables {
     std::array<int32_t, kEgRateCount> rising{};
     std::array<int32_t, kEgRateCount> falling{};
     std::array<int32_t, kMgByteRange> frequency{};
     std::array<int32_t, kMgSineCount> sine{};
-    std::array<int32_t, 200> intensity{}; // index value + 100
+    std::array<int32_t, kCurveMax - kCurveMin + 1> intensity{}; // indexed through curveIndex
     std::array<int32_t, kMgByteRange> filterIntensity{};
     std::array<int32_t, kMgByteRange> delay{};
 
@@ -84,12 +130,12 @@
         for (int i = 0; i < kMgSineCount; ++i)
             sine[size_t(i)] =
                 int32_t(std::floor(127.0 * std::sin(2.0 * 3.14159265358979323846 * i / kMgSineCount)));
-        for (int v = -100; v < 100; ++v) {
+        for (int v = kCurveMin; v <= kCurveMax; ++v) {
             // Halves away from zero (lround), then limited to the signed byte range.
             const long r = std::lround(double(v) * 128.0 / 99.0);
             // 50 becomes 65. 99 would give 128 and is limited to 127, while -99 gives -128 exactly
             // and -100 is limited to that same value.
-            intensity[size_t(v + 100)] = int32_t(std::clamp(r, -128L, 127L));
+            intensity[size_t(curveIndex(v))] = int32_t(std::clamp(r, -128L, 127L));
         }
     }
 };
@@ -103,37 +149,39 @@
 // Built at static initialisation, so that the render thread never runs the constructor.
 [[maybe_unused]] const Tables& kBuiltAtStartup = tables();
 
-int clampIndex(int i, int count) {
-    return std::clamp(i, 0, count - 1);
+// Reads entry i, or the nearest end entry when i lies outside the table. The limit comes from the
+// table itself, so it cannot disagree with the table's size.
+template <size_t N>
+int32_t readClamped(const std::array<int32_t, N>& table, int i) {
+    return table[size_t(std::clamp(i, 0, int(N) - 1))];
 }
 
 } // namespace
 
 int32_t ToneTables::risingRate(int i) noexcept {
-    return tables().rising[size_t(clampIndex(i, kEgRateCount))];
+    return readClamped(tables().rising, i);
 }
 int32_t ToneTables::fallingRate(int i) noexcept {
-    return tables().falling[size_t(clampIndex(i, kEgRateCount))];
+    return readClamped(tables().falling, i);
 }
 int32_t ToneTables::mgFrequencyStep(int i) noexcept {
-    return tables().frequency[size_t(clampIndex(i, kMgByteRange))];
+    return readClamped(tables().frequency, i);
 }
 int32_t ToneTables::mgSine(int i) noexcept {
-    return tables().sine[size_t(clampIndex(i, kMgSineCount))];
+    return readClamped(tables().sine, i);
 }
-// Adding 100 moves -100..99 onto indices 0..199. The limit comes before the shift, so 120 reads
-// the entry for 99.
+// curveIndex already limits the value, so 120 reads the entry for 99.
 int32_t ToneTables::intensityCurve(int v) noexcept {
-    return tables().intensity[size_t(std::clamp(v, -100, 99) + 100)];
+    return tables().intensity[size_t(curveIndex(v))];
 }
 int32_t ToneTables::pitchMgIntensity(int i) noexcept {
-    return kPitchMgIntensity[clampIndex(i, kMgByteRange)];
+    return readClamped(kPitchMgIntensity, i);
 }
 int32_t ToneTables::filterMgIntensity(int i) noexcept {
-    return tables().filterIntensity[size_t(clampIndex(i, kMgByteRange))];
+    return readClamped(tables().filterIntensity, i);
 }
 int32_t ToneTables::mgDelayRate(int i) noexcept {
-    return tables().delay[size_t(clampIndex(i, kMgByteRange))];
+    return readClamped(tables().delay, i);
 }
 
 } // namespace zem
